Stopping actions follows different rules inside and outside a frame, and the rules outside one are unsafe. If stopping an action calls back to stop its node's actions, the node can be released while other actions still have to be stopped. Removing all actions with a tag never ends if a stop starts another action with that tag. Removal by tag can also hit a different node that runs the same action.

Removals should behave as they do during a frame: stopped actions and their nodes live until the outermost removal ends, actions started meanwhile are kept, and tag removal touches only the given node.

Today the manager has two ways to remove an action, chosen by updating_. During a frame, detach puts a nullptr in the slot, records the entry in holed_ and the action in removed_, and then calls stop(). Outside a frame it erases the slot, stops and releases the action at once, and drops the entry if nothing is left. The first way tolerates callbacks from stop(), while the second depends on what those callbacks do.

The weak spot is removeAllActionsFromTarget outside a frame. It swaps e->actions into a local vector v and then stops and releases each action in turn. From the first stop() onwards the entry is still in the index but has no actions. Any callback that reaches dropIfEmpty for that entry therefore finds it empty, erases it and releases the target, although the loop over v is not finished.

Take a node held only by its entry, with actions a and b, where a's stop() calls removeAllActionsFromTarget for the same node. Under the present lines v is {a, b} and e->actions is empty. The nested call finds the entry, swaps out an empty list, and dropIfEmpty releases the node, so its count goes from 1 to 0. The outer loop then calls b->stop() while b still refers to a destroyed node. A stop() that touches its target then uses freed memory.

The tag functions have their own problem. removeAllActionsByTag loops for as long as getActionByTag finds something. Suppose a node runs one action with tag 7, and its stop() runs a new action of the same kind with tag 7. Each pass removes one action and gains one, so the call never returns. This happens inside a frame as well, because the loop is the same there.

Both tag functions also find the action on the requested node and then pass only the action to removeAction, so the node is lost on the way. removeAction probably begins with the action's own record of its original target, which would be the node it was started on last. If one action runs on node A and then on node B, a removal by tag for A can take it off B. The tag functions already know which entry they mean, so they should act on that entry.

The simplest cure is to use the in-frame way everywhere. update() probably already saves updating_, sets it, restores it and collects when it is the outermost user. I repeat that sequence in the removal functions. Nested calls then see updating_ set, leave holes, and let the outermost call run collect() once.

An alternative is to retain the target around the loop in removeAllActionsFromTarget. That would cure the first example, but the manager would still have two sets of rules, and the tag loop would stay endless. Another alternative is to refuse callbacks during a removal, which would break code that starts a follow-up action from stop(). Neither is better than reusing a mechanism that already exists here.

With this, detach has one path. It sets updating_, makes the hole, records the entry and the action, calls stop(), and then restores the flag. When called on its own outside a frame, it collects before it returns, so a single removal still releases the action first and the node afterwards. The entry may be gone after such a call. A caller that goes on using the entry must therefore hold updating_ itself, and the comment on detach says so.

The bulk functions read the number of slots before they start and visit only those. Slots cannot be erased meanwhile, because only collect() closes holes and it waits for the outermost call. New actions are appended past the bound and are kept. In the tag 7 example the size is 1, so index 0 is detached, the new action sits at index 1, and collect() closes the hole and leaves one running action. In the example with a and b, the nested call detaches b at index 1, the outer loop skips the nullptr there, and the node is released only after both stops.

removeAllActions no longer needs its own list of retained targets. While updating_ is set no entry is dropped, so each target stays retained by its entry. Indexing entries_ up to the initial count is safe even if a callback appends a target, and such a target is left alone, as it is today. All emptied entries then go in one sweep, instead of one search and one erase in entries_ for each target.

collect() now runs after ordinary removals between frames, so I care about its cost. The sweep reads every entry to see whether its list is empty, which is wasteful when one node has just stopped its actions. For exactly one emptied entry I let dropIfEmpty find it by pointer in entries_ and erase it, which matches what a removal outside a frame costs now. For more than one, the sweep stays. Both add the target to released_, and collect() swaps that list out just before it releases anything, so a nested collect() works on its own lists.

Some timing changes are visible to callers. In a bulk removal outside a frame, the actions are now released after the last stop() instead of one by one. A stop() that counts the node's running actions sees those not yet reached, where today it sees none of them. A node whose last action goes during removeAllActions keeps its entry until the end, so an action started on it meanwhile joins that entry, with its paused state and its place in the order. All of this already holds during a frame.

addAction needs no new logic. With updating_ set outside a frame it may store frame_ and a frame_count in the entry, but the next update() should use a new frame number, so the stored count is not used. I add a remark there, because otherwise the comment would suggest that the branch runs only during a frame. The entry's vector also keeps its memory for reuse now, whereas the swap into v gave that memory away.

A test should use an action whose stop() runs a callback. It should pin down that a nested removeAllActionsFromTarget stops each action exactly once and leaves the node alive until the last stop(). It should check that removeAllActionsByTag returns when the callback starts another action with the same tag, and that this new action is still running. One action run on two nodes should leave the requested node and stay on the other. Each case should run both between frames and from within a step, since the point is that the two agree.

@@ -173,7 +173,8 @@
         entries_.push_back(e);
     }
     if (updating_ && e->grown != frame_) {
-        // The frame steps only the actions it began with.
+        // The frame steps only the actions it began with. (In a removal
+        // between frames this has no effect: the next frame counts afresh.)
         e->grown = frame_;
         e->frame_count = e->actions.size();
     }
@@ -182,62 +183,52 @@
     action->startWithTarget(target);
 }
 
+// Takes out an entry that has no actions left, once collect() has closed its
+// holes. The target is left in released_ for collect() to release.
 void ActionManager::dropIfEmpty(Entry* e) {
-    for (Action* a : e->actions)
-        if (a) return;
-    if (updating_) {
-        // Dropped with the entries that got holes when the frame ends.
-        if (!e->has_holes) holed_.push_back(e);
-        e->has_holes = true;
-        needs_collect_ = true;
-        return;
-    }
-    Node* target = e->target;
-    index_.erase(target);
+    if (!e->actions.empty()) return;
+    index_.erase(e->target);
     entries_.erase(std::find(entries_.begin(), entries_.end(), e));
+    released_.push_back(e->target);
     freeEntry(e);
-    target->release();
-}
-
-// Removes the action at `index`. While stepping, the slot becomes a hole
-// and the action lives until the frame ends; otherwise it goes at once.
-// Stopping may call back into the manager, so `e` is looked up again after.
+}
+
+// Removes the action at `index`. The slot becomes a hole; the action and its
+// target live until the frame or the outermost removal ends. Stopping may
+// call back into the manager. A caller that uses `e` afterwards must have
+// set updating_ itself, or the entry may be gone.
 void ActionManager::detach(Entry* e, size_t index) {
+    const bool was_updating = updating_;
+    updating_ = true;
     Action* a = e->actions[index];
-    if (updating_) {
-        e->actions[index] = nullptr;
-        if (!e->has_holes) holed_.push_back(e);
-        e->has_holes = true;
-        needs_collect_ = true;
-        removed_.push_back(a);
-        a->stop();
-        return;
-    }
-    Node* target = e->target;
-    e->actions.erase(e->actions.begin() + static_cast<long>(index));
+    e->actions[index] = nullptr;
+    if (!e->has_holes) holed_.push_back(e);
+    e->has_holes = true;
+    needs_collect_ = true;
+    removed_.push_back(a);
     a->stop();
-    a->release();
-    if (Entry* again = find(target)) dropIfEmpty(again);
+    updating_ = was_updating;
+    if (!updating_ && needs_collect_) collect();
 }
 
 void ActionManager::collect() {
     needs_collect_ = false;
-    std::vector<Node*> released;
-    released.swap(released_);
     // Only entries with holes can have lost actions.
-    bool emptied = false;
+    size_t emptied = 0;
     for (Entry* e : holed_) {
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
         e->has_holes = false;
-        if (e->actions.empty()) emptied = true;
-    }
-    holed_.clear();
-    if (emptied) {
+        if (e->actions.empty()) ++emptied;
+    }
+    if (emptied == 1) {
+        // Common between frames: found by its pointer, no other entry is read.
+        for (Entry* e : holed_) dropIfEmpty(e);
+    } else if (emptied) {
         size_t w = 0;
         for (Entry* e : entries_) {
             if (e->actions.empty()) {
                 index_.erase(e->target);
-                released.push_back(e->target);
+                released_.push_back(e->target);
                 freeEntry(e);
             } else {
                 entries_[w++] = e;
@@ -245,7 +236,10 @@
         }
         entries_.resize(w);
     }
+    holed_.clear();
     // Releasing may free nodes and actions that call back into the manager.
+    std::vector<Node*> released;
+    released.swap(released_);
     std::vector<Action*> actions;
     actions.swap(removed_);
     for (Action* a : actions) a->release();
@@ -275,42 +269,52 @@
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Node*> targets;
-    targets.reserve(entries_.size());
-    for (Entry* e : entries_) {
-        e->target->retain();
-        targets.push_back(e->target);
-    }
-    for (Node* n : targets) removeAllActionsFromTarget(n);
-    for (Node* n : targets) n->release();
+    // As in a frame, the entries stay and keep their targets until the end.
+    const bool was_updating = updating_;
+    updating_ = true;
+    // Targets that get their first action meanwhile are left alone.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) removeAllActionsFromTarget(entries_[i]->target);
+    updating_ = was_updating;
+    if (!updating_ && needs_collect_) collect();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    if (updating_) {
-        // Actions added while these stop are kept.
-        const size_t n = e->actions.size();
-        for (size_t i = 0; i < n; ++i)
-            if (e->actions[i]) detach(e, i);
-        return;
-    }
-    std::vector<Action*> v;
-    v.swap(e->actions);
-    for (Action* a : v) {
-        a->stop();
-        a->release();
-    }
-    // Stopping may have added new actions to the same target.
-    if (Entry* again = find(target)) dropIfEmpty(again);
+    const bool was_updating = updating_;
+    updating_ = true;
+    // Actions added while these stop are kept.
+    const size_t n = e->actions.size();
+    for (size_t i = 0; i < n; ++i)
+        if (e->actions[i]) detach(e, i);
+    updating_ = was_updating;
+    if (!updating_ && needs_collect_) collect();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Action* a = getActionByTag(tag, target)) removeAction(a);
+    Entry* e = find(target);
+    if (!e) return;
+    // From this target's entry: the action may run on another target too.
+    for (size_t i = 0; i < e->actions.size(); ++i) {
+        Action* a = e->actions[i];
+        if (a && a->getTag() == tag) return detach(e, i);
+    }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    while (Action* a = getActionByTag(tag, target)) removeAction(a);
+    Entry* e = find(target);
+    if (!e) return;
+    const bool was_updating = updating_;
+    updating_ = true;
+    // Actions added while these stop are kept, whatever their tag.
+    const size_t n = e->actions.size();
+    for (size_t i = 0; i < n; ++i) {
+        Action* a = e->actions[i];
+        if (a && a->getTag() == tag) detach(e, i);
+    }
+    updating_ = was_updating;
+    if (!updating_ && needs_collect_) collect();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
